Uninstalling does not cope with a copy whose program has already been removed from its folder, for instance dragged to the Trash while Nubrio keeps running. The question still promises that the application will go to the Trash. If the move then fails, the user reads that Nubrio could not be uninstalled, and the program stays open. When the program is already gone, the question should say so. If nothing can then be moved, the user should learn where leftovers might be, and Nubrio should close. Other failures must be reported as they are today.

Today uninstall takes the bundle path, asks its question with one fixed informative text, and calls trashItem on the bundle if no earlier error stands. Any error from that call reaches the alert "No se pudo desinstalar Nubrio", followed by a return. None of these steps asks whether the program is still on disk. A running process survives the removal of its own bundle, so the user can drag the application away first, or do it while the question is open, and then be told that uninstalling failed. The copy is in fact gone, and the only thing left of it is this process.

The platform already answers the question I need. Bundle::executableOnDisk() returns Missing when there is no file at the program's path, so programMissing only compares against that value. I prefer this to calling std::filesystem::exists on the bundle, because the core reaches the disk through the platform interfaces, and a direct call would make the result depend on the machine that runs the tests. Replaced does not count as missing: another copy is then in place, and moving it to the Trash is still what the user asked for.

I need the answer at two moments. The first is beside the bundle path, before the question, and it selects the informative text through uninstallConsequences. The second is after trashItem has failed, because the user may remove the bundle while the modal question is open and the first answer is then out of date. I ask again only on failure, so a successful move needs no second look. I also still call trashItem when the program was missing from the start: Missing speaks of the program file alone, and a partly emptied bundle folder may remain that is worth moving.

That same distinction shapes the final alert. With the program file gone, a failed move can mean that the whole bundle is gone, or that a remaining folder could not be moved. I cannot tell these apart from ExecutableOnDisk, so alreadyRemovedAdvice does not claim that everything is clean. It says that nothing could be moved, gives the bundle path in case something is left there, and announces that Nubrio closes. The branch then calls terminate and returns. The system's error no longer reaches the user here, and the backend's convention is that code which drops an Error logs it once, so I write fullDescription() to standard error.

Take /Applications/Nubrio.app, removed while the question is open, with trashItem returning the message "No such file or directory". At present the user gets "No se pudo desinstalar Nubrio" with that message, and the function returns with the program still running. With the new branch, executableOnDisk() gives Missing, the alert is "Nubrio ya no estaba en su carpeta" with the path /Applications/Nubrio.app in its text, and the application terminates. If the same call fails with "Permission denied" while the program file is in place, the answer is Same and the user sees the existing failure alert with that message.

A failure to unregister the login item keeps its present treatment even when the program is missing. The error is already set, trashItem is not called, and the failure alert appears. I think that is right, because a login entry that remains is a real leftover which the user should hear about. For a program that is present, the question must keep its exact wording, so uninstallConsequences joins the same two sentences into the same string.

Tests should pin down both moments separately: Missing before the question changes the informative text, and Missing that starts only while the question is open changes the outcome of a failed move. In the second case they should expect one line on standard error, the new alert and termination. A failed move with Same should still give the old alert and no termination, and a successful move with Missing should show no extra alert. It remains to be checked that bundlePath() keeps giving the original location after the bundle has been moved; it is probably determined at startup.

@@ -12,6 +12,28 @@
     return text;
 }
 
+const std::string filesKept = " Tus videos, clips y modelos guardados se conservan.";
+
+// Whether the program's file is gone from the bundle; the rest of the bundle may still be there.
+bool programMissing(platform::Bundle& bundle) {
+    return bundle.executableOnDisk() == platform::ExecutableOnDisk::Missing;
+}
+
+// What the question says will happen.
+std::string uninstallConsequences(bool missing) {
+    if (missing) {
+        return "El programa ya no está en su carpeta. Se cerrará el procesamiento y lo que quede de la "
+               "aplicación irá a la Papelera." + filesKept;
+    }
+    return "Se cerrará el procesamiento y la aplicación irá a la Papelera." + filesKept;
+}
+
+// For a program that was gone when the move to the Trash failed: names the place of any leftovers.
+std::string alreadyRemovedAdvice(const std::filesystem::path& bundle) {
+    return "No se pudo mover nada a la Papelera. Si todavía queda algo en " + bundle.string() +
+           ", podés borrarlo a mano. Nubrio se cerrará ahora." + filesKept;
+}
+
 }  // namespace
 
 void Nubrio::uninstall() {
@@ -23,6 +45,8 @@
     }
     platform::FileManager& files = platform_.fileManager;
     const std::filesystem::path bundle = std::filesystem::path(standardized(platform_.bundle.bundlePath()));
+    // The user may have removed the program already: this process runs on without its file.
+    const bool missing = programMissing(platform_.bundle);
     // Both sides with their links resolved: a home folder that is a link must not hide an install.
     const std::string holder = standardized(files.resolvingSymlinks(bundle.parent_path()));
     const std::filesystem::path allowedInstallFolders[] = {"/Applications",
@@ -41,8 +65,7 @@
 
     const int choice = platform_.alerts.runModal(
         {"¿Desinstalar Nubrio?",
-         "Se cerrará el procesamiento y la aplicación irá a la Papelera. Tus videos, clips y modelos guardados "
-         "se conservan.",
+         uninstallConsequences(missing),
          {"Conservar aplicación", "Desinstalar"}});
     if (choice != platform::AlertSecondButtonReturn) return;
 
@@ -52,7 +75,17 @@
         // Whatever follows, the check mark shows what became of the login item.
         if (login) login->setOn(platform_.loginItems.status() == platform::LoginItemStatus::Enabled);
     }
-    if (!error) error = platform_.fileManager.trashItem(bundle);
+    if (!error) {
+        error = platform_.fileManager.trashItem(bundle);
+        // Asked again, since the program may have been removed while the question was open. Without
+        // its file the copy is uninstalled already, and only this process is left to end.
+        if (error && programMissing(platform_.bundle)) {
+            platform_.process.writeStandardError(error->fullDescription() + "\n");
+            showAlert("Nubrio ya no estaba en su carpeta", alreadyRemovedAdvice(bundle));
+            platform_.application.terminate();
+            return;
+        }
+    }
     if (error) {
         showAlert("No se pudo desinstalar Nubrio", error->localizedDescription());
         return;
